Cancelling an Office run while a picture is being recompressed takes effect only after that picture is finished, which can be a long wait for a large one. A cancel should also stop the conversion under way, and the interrupted picture should not be reported as progress.

`RecompressPicture` creates a `CImgConvertTask`, copies the parameters and calls `Run`, but never connects the task to the compressor's `cancelFlag`. The task has a `cancelFlag` of its own, a shared pointer to a fresh atomic that starts as false, and nothing here ever sets it. The media loop reads the compressor's flag only between pictures, so a cancel that arrives during a conversion waits until that conversion ends. The delegate already watches the flag by address for extraction and packing, which leaves picture conversion as the step that ignores it.

The simplest fix is to let the task watch the same atomic. Calling the task's `Cancel` would require another thread to reach a local object, and copying the flag's value before `Run` would miss a later store. The task expects a `shared_ptr` while the compressor holds a plain member, so I use the aliasing constructor with an empty owner. That pointer deletes nothing, and it is safe because the task is a local that ends before the compressor does. It is also non-null, so a test of the pointer before loading still works.

The task's contract already says that a cancelled conversion leaves no file at the output path, and its state is then not `Converted`, so `KeepSmallerPicture` is not reached and the picture stays as it was. The loop also needs a check directly after `RecompressPicture`, because otherwise it would report a progress step for a picture that was interrupted. The later check after `ReportProgress` stays, since a progress callback may itself set the flag. I still have to confirm that the task's `Run` does not reset its flag at the start, because that would now clear the compressor's cancel.

Take four media files and a cancel during the second. Today the second conversion runs to its end, progress reports 50, and only then is the job folder abandoned. With the shared flag, the conversion stops at its next cancel check, 50 is not reported, and the folder is abandoned at once. Without a cancel, progress still reads 30, 50, 70 and 90. A test should set the flag from another thread during a large picture and check that no progress step follows for that picture and that the job folder is gone.

@@ -119,7 +119,8 @@
 }  // namespace
 
 // The delegate keeps cancelFlag's address, so a store to the flag reaches extraction and packing
-// as well as the checks in Run. freeBytesQuery defaults to statvfs.
+// as well as the checks in Run. RecompressPicture hands the same flag to each picture's conversion.
+// freeBytesQuery defaults to statvfs.
 COfficePackageCompressor::COfficePackageCompressor()
     : delegate(std::make_unique<Bit7zDelegate>(L"Pressa", Bit7ZHandleType::Default)),
       reader(std::make_unique<CFileManger>(L"Pressa")),
@@ -263,8 +264,11 @@
     result.outputPath = newPath;
     CImgConvertTask task;
     task.param.CopyFrom(param);
+    // The task watches the compressor's cancelFlag in place of its own, so a cancel also stops a
+    // conversion under way. The pointer owns nothing; the compressor outlives the task.
+    task.cancelFlag = std::shared_ptr<std::atomic<bool>>(std::shared_ptr<void>(), &cancelFlag);
     task.Run(&result);
-    // A failed conversion leaves the picture untouched and removes any candidate file.
+    // A failed or cancelled conversion leaves the picture untouched and removes any candidate file.
     if (result.state == ImgTaskState::Converted) {
         KeepSmallerPicture(picture, newPath);
     } else {
@@ -362,8 +366,12 @@
                 const std::wstring& file = media[static_cast<size_t>(c - 1)];
                 std::wstring ext = GetFileExtension(file);
                 for (auto& ch : ext) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
-                if (std::find(pictureExtensions.begin(), pictureExtensions.end(), ext) != pictureExtensions.end())
+                if (std::find(pictureExtensions.begin(), pictureExtensions.end(), ext) != pictureExtensions.end()) {
                     RecompressPicture(file);
+                    // A cancel may have stopped the conversion midway, so the picture's progress
+                    // step is not reported.
+                    if (cancelFlag.load()) return abandon();
+                }
                 const float percent = 10.0f + 80.0f * static_cast<float>(c) / static_cast<float>(n);
                 ReportProgress(static_cast<double>(percent), static_cast<int>(percent), input);
                 if (cancelFlag.load()) return abandon();
